A session command may begin with variable assignments, as in `LANG=C kelp-session.sh`. Today the greeter sends such words to the daemon as the first words of the command, and the request's environment list always goes out empty. Leading `NAME=value` words should travel as the session's environment, and the command should begin at the first other word. If a name is repeated, the later value wins. A command made up of assignments alone should be sent as it is now. The starting-session log line should show the remaining command, and a debug line should list the variable names without their values.

`start_session` builds its `request::StartSession` from `split_command(command)`, the session type and an empty third member, and the comment there says that this member is left value-initialised. That member is `env`, a vector of strings in the protocol record. The greeter therefore has a field for the session's environment and never puts anything into it, whatever the command text says.

The consequence shows with a command that starts with an assignment. For `LANG=C kelp-session.sh`, the present code sends `cmd` as `["LANG=C", "kelp-session.sh"]` and `env` as `[]`. The daemon probably executes the first element of `cmd` as the program, so it would look for a program called `LANG=C`. The user would then see a failed start, although the intent of the line is plain to anyone who has used a shell.

With the new code, the same text gives `cmd` as `["kelp-session.sh"]` and `env` as `["LANG=C"]`. I keep each entry in the `NAME=value` form, because `env` is a flat list of strings and that is the usual shape of such a list. Whether the daemon reads the entries that way, and whether it lets them override variables that it sets itself, still has to be checked on its side.

I do not put this into `split_command`. It returns only a list of words, a test compares that list directly with the expected words, and its contract is plain splitting at white space. If it dropped or reordered words, that contract would break. So it keeps returning all the words, its comment now says that an assignment is a word like any other there, and the sorting happens on its result in a separate step, `take_environment`.

Another way would be to rewrite the command as a call to the `env` program with the assignments as arguments. That would leave the protocol field unused and would add a further program to the start of every such session. Since the request already has a member for exactly this purpose, filling it is the more direct solution, and neither the record nor its JSON form has to change.

The main question is what counts as an assignment. `assigned_name` looks for the first `=` and accepts the part before it only if it is not empty, consists of ASCII letters, digits and underscores, and does not begin with a digit. This is the shell's rule for names. A path such as `/opt/a=b/run` contains slashes before its `=`, so it stays the program to run. The words `=x` and `1A=x` are not assignments either, while `LANG=` is one with an empty value.

I compare character ranges by hand in `is_name_char` instead of calling `isalnum`, because that function depends on the locale and needs care with negative `char` values. A word with a non-ASCII letter before the `=` is simply not an assignment, and the command then begins at that word.

Only the leading run of assignments is taken. The search stops at the first word for which `assigned_name` is empty, and everything from there on stays in `cmd` in its order. For `LANG=C LANG=de_DE.UTF-8 /opt/a=b/run X=1`, the present code sends all four words in `cmd`. The new code sends `cmd` as `["/opt/a=b/run", "X=1"]` and `env` as `["LANG=de_DE.UTF-8"]`, because `X=1` is an argument of the program by then.

That example also shows the repeated name. If both entries went out, the result would depend on how the receiving side treats duplicates, and readers of an environment often take the first match. A shell gives the later assignment the last word, so I replace the earlier entry in place. The list is a handful of words at most, so a linear search with `std::find_if` is enough and a map would gain nothing.

If every word is an assignment, there is no program left. Moving them all would turn a request with a wrong program name into one with an empty `cmd`, which is a different request and probably a less helpful failure. `take_environment` therefore returns an empty list and leaves the words alone in that case, so `LANG=C` by itself still goes out as `cmd` `["LANG=C"]`. An empty command text takes the same path and still gives an empty `cmd`.

Quotes keep having no meaning. `A="x y" run` is split into `A="x`, `y"` and `run`, so the first word becomes an environment entry and the command begins at `y"`. Today the command begins at `A="x`, which is equally wrong, so nothing that works now is lost. Supporting quotes would mean a different splitter, and that goes beyond this need. I state the limit in the comment on `take_environment`.

Assembling the request now takes more than one expression, so I give it its own function, `session_request`, and let `start_session` receive the finished record. `handle_login` makes that call and keeps its own signature, so the greeter's call to it is unaffected. The info line about starting the session keeps its message and its two fields, but `session_cmd` now shows the command without its assignments. To keep that traceable, a debug line gives the variable names when there are any. It omits the values, since they can hold things that do not belong in a log.

A test should drive `handle_login` against a fake daemon and compare the `StartSession` record that arrives. I would pin down a single assignment, a repeated name, a path containing `=`, an assignment after the program, and a command of assignments only. A plain command such as `x` should still arrive with an empty `env`. The existing expectations for `split_command` should hold as they stand, which confirms that the splitting itself has not moved.

@@ -4,9 +4,14 @@
  * the previous one succeeded, through the && and the nested if in handle_login. Any failure writes
  * a message into the form and ends the attempt. form.busy is true for the whole attempt and is
  * cleared before either return. Success returns a Fade that starts now.
+ *
+ * NAME=value words in front of the session command are sent as the session's environment; the
+ * command itself begins at the first word that is no assignment.
  */
 #include "login.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <variant>
 
@@ -29,15 +34,63 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// ASCII only, so that the locale has no say in what a variable name is.
+bool is_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The variable name of a NAME=value word, as a view into `word`; empty when the word is no
+// assignment. The name follows the shell's rule (letters, digits and underscores, no digit
+// first), so a path that holds a '=' is not taken for an assignment.
+std::string_view assigned_name(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view name = word.substr(0, equals);
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) {
+        return {};
+    }
+    return std::all_of(name.begin(), name.end(), is_name_char) ? name : std::string_view();
+}
+
 }  // namespace
 
 // The words are copied into owned strings because unicode_words returns views into `text`.
+// An assignment in front of the command is a word like any other here.
 std::vector<std::string> split_command(std::string_view text) {
     const std::vector<std::string_view> words = unicode_words(text);
     return {words.begin(), words.end()};
 }
 
 namespace {
+
+// Moves the NAME=value words in front of the command out of `words` and returns them. A name
+// given twice keeps its later value, as in a shell. When no word would be left to run, nothing
+// is moved. Quotes mean nothing here either, so a value cannot hold white space.
+std::vector<std::string> take_environment(std::vector<std::string>& words) {
+    std::vector<std::string> env;
+    const auto program =
+        std::find_if(words.begin(), words.end(),
+                     [](const std::string& word) { return assigned_name(word).empty(); });
+    if (program == words.end()) {
+        return env;
+    }
+    for (auto word = words.begin(); word != program; ++word) {
+        const std::string_view name = assigned_name(*word);
+        const auto earlier =
+            std::find_if(env.begin(), env.end(), [&](const std::string& entry) {
+                return assigned_name(entry) == name;
+            });
+        if (earlier == env.end()) {
+            env.push_back(std::move(*word));
+        } else {
+            *earlier = std::move(*word);
+        }
+    }
+    words.erase(words.begin(), program);
+    return env;
+}
 
 // False when the daemon refused to begin; the form then shows its text.
 bool create_session(Client& client, LoginForm& form) {
@@ -89,12 +142,23 @@
                       answer);
 }
 
-bool start_session(Client& client, LoginForm& form, std::string_view command,
-                   std::string_view session_type) {
-    // The third member is left value-initialised.
-    request::StartSession start{split_command(command), std::string(session_type), {}};
+// The request for the command text, its leading assignments sorted into `env`.
+request::StartSession session_request(std::string_view command, std::string_view session_type) {
+    std::vector<std::string> words = split_command(command);
+    std::vector<std::string> env = take_environment(words);
+    return {std::move(words), std::string(session_type), std::move(env)};
+}
+
+bool start_session(Client& client, LoginForm& form, const request::StartSession& start) {
     log::info(kTarget, "Starting session",
               {{"session_cmd", logform::list(start.cmd)}, {"session_type", start.session_type}});
+    // Only the names: a value may be something that does not belong in a log.
+    if (!start.env.empty()) {
+        log::debug(kTarget, "Session environment",
+                   {{"names", logform::list_of(start.env, [](const std::string& entry) {
+                         return assigned_name(entry);
+                     })}});
+    }
     const Response answer = client.request(start);
     // Only Success lets the fade begin. An Error shows its message, and anything else shows a
     // generic one.
@@ -122,7 +186,7 @@
     if (create_session(client, form) && authenticate(client, form)) {
         log::info(kTarget, "Authentication successful");
         form.set_info("Starting session...");
-        if (start_session(client, form, command, session_type)) {
+        if (start_session(client, form, session_request(command, session_type))) {
             form.busy = false;
             // fade_duration turns the millisecond count into the Fade's length.
             return Fade{FadeClock::now(), fade_duration(fade_duration_ms)};
